The CSV reader tests check the size limits from the refused side only, so a reader that turned away legitimate long lines or long quoted values would still pass. The refusal cases also ignore when the refusal comes: on opening, or after some records have been handed out. One test function mixes size limits, text after a closing quote and missing files, so its first failure hides the rest. We want input just within the limits covered, the moment of refusal checked, those subjects reported separately, and the progress figures and empty values covered too.

The weakness is clearest in `bounds()`. It builds a line of `kMaxLineBytes + 1` characters and expects a refusal, then leaves a quote open over forty lines and expects a refusal again. Nothing there reads a long line or a long quoted value that is allowed. If the reader began refusing lines at three quarters of the limit, both checks would still hold, because the oversized input would still be refused with the same words.

The same function then checks text after a closing quote, a directory given as a path and a missing file. QtTest leaves a test function at its first failed check, so a failure in the line limit says nothing about the other three subjects. These need their own slots. The refused sizes, on the other hand, are ordinary refusals, and `refusals()` already has the table and the message check that they need.

`refusals()` has a gap of its own. Its loop calls `next()` until something throws, and the catch compares only the message and the path. Take the input `a;b`, `1;2`, `3;"quattro`, `5;6`. Today the case passes whether the reader throws while opening the file or after returning `1;2`. The header of `CsvReader` declares that a quoted field never closed is refused by `next()`, while a NUL byte or an overlong line is found when the file is checked on opening. That difference matters to a caller that processes records as they arrive, so it deserves a check.

I add a column with the number of records returned before the refusal, and use -1 when the constructor itself throws. A local counter starts at -1, becomes 0 once the constructor returns, and grows with each record. For the unclosed quote on line 3 the expected count is 1. For the empty file, the blank first line, the NUL bytes and the quote left open in the header it is -1.

With that column the two oversized inputs from `bounds()` become plain rows. The long line expects -1, which says what the present `QVERIFY_THROWS_EXCEPTION` on the constructor says. The open quote expects 0, since it opens in the first record after the header. Both gain the path check that the other refusals have, and the declared contract supports it, because refusals name the file. The present `try` around the second long-line construction also has no `QFAIL`, so its message check depends on the statement above it. The shared loop does not have that weakness.

I considered a helper that reads a file through and returns the message, to be called from `bounds()` as well as from `refusals()`. Once the oversized inputs are rows, only one function would call it, so a counter inside `refusals()` is enough.

For the accepted side of the line limit I have to be careful about what counts as the length. The contract says that no line is over `kMaxLineBytes`, which is 65536, but it does not say whether the line end is included. A line of 65535 characters plus its line feed is 65536 bytes with the line end and 65535 without it, so it is allowed under both readings. I expect it back whole on line 2, with `3;4` read after it.

For a quoted value I use the same building block as the refused case, lines of `kMaxRecordChars / 32` characters, which is 32768. One `x` followed by 31 such lines, each with its line break, gives 1015840 characters against a limit of 1048576. One more line would bring it to 1048609, which is over. The value is therefore within one line of the limit without relying on whether the limit counts the field alone or the whole record. It occupies lines 2 to 33, so the next record must report line 34, which also tests the line count over a long span.

The check for text after a closing quote currently uses one input with the fault in the first field, and expects `problemField` to be 0. A reader that always answered 0 would pass. I turn it into a table with the fault in the first, middle and last field, so that 0, 1 and 2 all have to appear. I also add a value with a separator inside its quotes and one with a line break inside them. In the last case the following record has to start on line 4 instead of line 3.

All the present assertions of that check are kept: the wording `dopo le virgolette di chiusura`, the joined text `xy`, the clean problem on the next record and its line. In `records()` I also expect `problemField` to stay at -1. The declaration gives that as its default, and none of those rows may carry a fault.

A few ordinary shapes are missing from the records table. Empty values in a record that also has text should keep their place, so `;2;` gives three fields. A file may end directly on a closing quote. A line of quoted empty values has no non-blank field, so `next()` should skip it while still counting its line. A header with no records should give an empty list. All of these follow from the reader's declared behaviour.

The progress figures, `position()` and `size()`, are meant for a progress bar, and these tests do not use them yet. I do not want to fix an exact position after each record, because that would tie the test to how the reader buffers its input. The useful properties are that the size matches the bytes written, that the position is above zero once the header is read, that it never goes backwards or past the size, and that it equals the size at the end. The file for this ends in a blank line and contains a quoted line break, so skipped and joined lines are both involved. The same slot checks that `path()` returns the path given.

Calling `next()` again after it has returned false should probably be harmless, since the contract says false at the end of the file. I check it once per row in `records()`, where the record counts vary from none to several. The directory and the missing file keep their two checks unchanged, in a slot of their own.

The cost is moderate: the largest accepted input is about a megabyte, and the refused open quote already writes more than that. The main risk is an expectation stricter than the contract, which is why the accepted sizes sit where each reading of the limits allows them. I do not assert the full message for the directory or the missing file, because their exact text still has to be checked. The reader itself needs no change for any of this.

@@ -25,6 +25,10 @@
     void refusals_data();
     void refusals();
     void bounds();
+    void afterClosingQuote_data();
+    void afterClosingQuote();
+    void notAFile();
+    void progress();
     void amounts_data();
     void amounts();
     void storedNumbers_data();
@@ -67,6 +71,10 @@
                                              << QStringList{"2: x;y|z"} << true;
     QTest::newRow("doubled quotes") << QByteArray("a;b\n\"il \"\"sole\"\"\";\"\"\"\"\n") << ";" << "a|b"
                                     << QStringList{"2: il \"sole\"|\""} << true;
+    QTest::newRow("empty values keep their place") << QByteArray("a;b;c\n;2;\n1;\"\";3\n") << ";" << "a|b|c"
+                                                   << QStringList{"2: |2|", "3: 1||3"} << true;
+    QTest::newRow("quoted last value, no final line end") << QByteArray("a;b\n1;\"due\"") << ";" << "a|b"
+                                                          << QStringList{"2: 1|due"} << true;
     QTest::newRow("quote inside an unquoted value is a character") << QByteArray("a;b\n5\" pollici;x\n") << ";" << "a|b"
                                                                    << QStringList{"2: 5\" pollici|x"} << true;
     QTest::newRow("line break in quotes keeps the line count")
@@ -74,10 +82,13 @@
         << QStringList{"2: 1|due\nrighe", "4: 3|4", "5: tre\n\nrighe|5", "8: 6|7"} << true;
     QTest::newRow("blank lines and lines of separators skipped, counted")
         << QByteArray("a;b\n\n1;2\n;;\n   \n3;4\n\n") << ";" << "a|b" << QStringList{"3: 1|2", "6: 3|4"} << true;
+    QTest::newRow("line of quoted empty values skipped, counted")
+        << QByteArray("a;b\n\"\";\"\"\n1;2\n") << ";" << "a|b" << QStringList{"3: 1|2"} << true;
     // Quoted names come back without their quotes and without the blanks inside them.
     QTest::newRow("quoted header names") << QByteArray("\"a\";\" b \"\n1;2\n") << ";" << "a|b" << QStringList{"2: 1|2"}
                                          << true;
     QTest::newRow("header of one column") << QByteArray("solo\nx\n") << ";" << "solo" << QStringList{"2: x"} << true;
+    QTest::newRow("header alone") << QByteArray("a;b\n") << ";" << "a|b" << QStringList() << true;
     // Short and long records are neither padded nor cut to the header's width.
     QTest::newRow("fewer and more values than the header are given as they are")
         << QByteArray("a;b;c\n1\n1;2;3;4\n") << ";" << "a|b|c" << QStringList{"2: 1", "3: 1|2|3|4"} << true;
@@ -111,80 +122,157 @@
     while (reader.next(record)) {
         // No record in these rows may carry a problem; if one does, its message is printed.
         QVERIFY2(record.problem.isEmpty(), qPrintable(record.problem));
+        QCOMPARE(record.problemField, -1);
         got.append(QString::number(record.line) + QStringLiteral(": ") + record.fields.join(u'|'));
     }
     QCOMPARE(got, rows);
+    // Asking again past the end gives the same answer.
+    QVERIFY(!reader.next(record));
 }
 
 void TestCsvReader::refusals_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty file") << QByteArray() << "la prima riga deve contenere i nomi delle colonne";
-    QTest::newRow("blank first line") << QByteArray("\na;b\n") << "la prima riga deve contenere i nomi delle colonne";
+    QTest::addColumn<int>("returned"); // records before the refusal; -1: the constructor refuses
+    QTest::newRow("empty file") << QByteArray() << "la prima riga deve contenere i nomi delle colonne" << -1;
+    QTest::newRow("blank first line") << QByteArray("\na;b\n") << "la prima riga deve contenere i nomi delle colonne"
+                                      << -1;
     // The length is given because the embedded NUL would end a C string: 4 + 4 + 2 + 1 + 2 makes
     // 13. The literal is split so the escape is not read together with the digit 4.
-    QTest::newRow("NUL byte") << QByteArray("a;b\n1;2\n3;\0" "4\n", 13) << "la riga 3 contiene un carattere nullo";
+    QTest::newRow("NUL byte") << QByteArray("a;b\n1;2\n3;\0" "4\n", 13) << "la riga 3 contiene un carattere nullo"
+                              << -1;
+    QTest::newRow("NUL byte in the header") << QByteArray("a\0;b\n1;2\n", 9) << "la riga 1 contiene un carattere nullo"
+                                            << -1;
+    // Named by its own line, not by the line where the quoted value opens.
+    QTest::newRow("NUL byte in quotes") << QByteArray("a;b\n\"1\n\0\";2\n", 12)
+                                        << "la riga 3 contiene un carattere nullo" << -1;
     // The unclosed quote is named by the line it opens on, not by the line where the file ends.
-    QTest::newRow("quote never closed") << QByteArray("a;b\n1;2\n3;\"quattro\n5;6\n") << "aperto alla riga 3 non si chiude";
-    QTest::newRow("quote never closed in the header") << QByteArray("a;\"b\n1;2\n") << "aperto alla riga 1";
+    QTest::newRow("quote never closed") << QByteArray("a;b\n1;2\n3;\"quattro\n5;6\n")
+                                        << "aperto alla riga 3 non si chiude" << 1;
+    QTest::newRow("quote never closed in the header") << QByteArray("a;\"b\n1;2\n") << "aperto alla riga 1" << -1;
+    // A line longer than the bound is refused naming it, before any record.
+    const QByteArray overlong(CsvReader::kMaxLineBytes + 1, 'x');
+    QTest::newRow("line too long") << QByteArray("a;b\n1;2\n" + overlong + "\n") << "la riga 3 supera" << -1;
+    QTest::newRow("header too long") << QByteArray("a;" + overlong + "\n1;2\n") << "la riga 1 supera" << -1;
+    // A quote left open over many lines stops at the record bound, naming
+    // where it opened, not at the end of a large file.
+    QByteArray open = "a;b\n\"x";
+    for (int i = 0; i < 40; ++i)
+        open += '\n' + QByteArray(CsvReader::kMaxRecordChars / 32, 'y');
+    QTest::newRow("quoted value too long") << open << "aperto alla riga 2 supera" << 0;
 }
 
 void TestCsvReader::refusals()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(int, returned);
     const QString path = write(bytes);
+    int got = -1;
     try {
         CsvReader reader(path);
+        got = 0;
         CsvReader::Record record;
-        while (reader.next(record)) {
-        }
+        while (reader.next(record))
+            ++got;
         // Reaching this line means the whole file was read without a refusal.
         QFAIL("not refused");
     } catch (const EInOutError& e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         // Each refusal must also name the file's path.
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        // And come at its moment: on opening, or after the records before the fault.
+        QCOMPARE(got, returned);
     }
 }
 
 void TestCsvReader::bounds()
 {
-    // A line longer than the bound is refused naming it, before any record.
-    QByteArray longLine = "a;b\n1;2\n" + QByteArray(CsvReader::kMaxLineBytes + 1, 'x') + "\n";
-    // The constructor itself must refuse; the second construction below exists only to look at the
-    // message.
-    QVERIFY_THROWS_EXCEPTION(EInOutError, CsvReader(write(longLine)));
-    try {
-        CsvReader reader(write(longLine));
-    } catch (const EInOutError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("la riga 3 supera")), qPrintable(e.message()));
-    }
-    // A quote left open over many lines stops at the record bound, naming
-    // where it opened, not at the end of a large file.
-    QByteArray open = "a;b\n\"x";
-    for (int i = 0; i < 40; ++i)
-        open += '\n' + QByteArray(CsvReader::kMaxRecordChars / 32, 'y');
-    CsvReader reader(write(open));
+    // Input just within the bounds is read; refusals_data() has the input past them. With its line
+    // end this line is exactly as long as a line may be.
+    const QByteArray longest(CsvReader::kMaxLineBytes - 1, 'x');
+    CsvReader lines(write("a;b\n" + longest + "\n3;4\n"));
     CsvReader::Record record;
-    try {
-        reader.next(record);
-        QFAIL("not refused");
-    } catch (const EInOutError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("aperto alla riga 2 supera")), qPrintable(e.message()));
-    }
+    QVERIFY(lines.next(record));
+    QCOMPARE(record.line, 2);
+    QCOMPARE(record.fields, QStringList(QString::fromLatin1(longest)));
+    QVERIFY(lines.next(record));
+    QCOMPARE(record.line, 3);
+    QCOMPARE(record.fields.join(u'|'), QStringLiteral("3|4"));
+    // One more of these lines would take the quoted value past the record bound.
+    QByteArray value = "x";
+    for (int i = 0; i < 31; ++i)
+        value += '\n' + QByteArray(CsvReader::kMaxRecordChars / 32, 'y');
+    CsvReader quoted(write("a;b\n\"" + value + "\";z\n3;4\n"));
+    const QStringList expected{QString::fromLatin1(value), QStringLiteral("z")};
+    QVERIFY(quoted.next(record));
+    QCOMPARE(record.line, 2);
+    QCOMPARE(record.fields, expected);
+    // The value takes lines 2 to 33.
+    QVERIFY(quoted.next(record));
+    QCOMPARE(record.line, 34);
+    QCOMPARE(record.fields.join(u'|'), QStringLiteral("3|4"));
+}
+
+void TestCsvReader::afterClosingQuote_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the record, without its line end
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("fields");   // joined by "|"
+    QTest::addColumn<int>("following");    // line of the record after it
+    QTest::newRow("first value") << QByteArray("\"x\"y;2;3") << 0 << "xy|2|3" << 3;
+    QTest::newRow("middle value") << QByteArray("1;\"x\"y;3") << 1 << "1|xy|3" << 3;
+    QTest::newRow("last value") << QByteArray("1;2;\"x\"y") << 2 << "1|2|xy" << 3;
+    QTest::newRow("separator inside the quotes") << QByteArray("1;\"x;y\"z;3") << 1 << "1|x;yz|3" << 3;
+    QTest::newRow("line break inside the quotes") << QByteArray("1;\"x\ny\"z;3") << 1 << "1|x\nyz|3" << 4;
+}
+
+void TestCsvReader::afterClosingQuote()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, field);
+    QFETCH(QString, fields);
+    QFETCH(int, following);
     // Text after a closing quote is a problem of its record, which is read on.
-    CsvReader after(write("a;b;c\n\"x\"y;2;3\n4;5;6\n"));
-    QVERIFY(after.next(record));
-    QCOMPARE(record.problemField, 0);
-    QVERIFY(record.problem.contains(QStringLiteral("dopo le virgolette di chiusura")));
-    // The field keeps both parts as "xy", and the record after it is still read.
-    QCOMPARE(record.fields, QStringList({"xy", "2", "3"}));
-    QVERIFY(after.next(record));
+    CsvReader reader(write("a;b;c\n" + bytes + "\n4;5;6\n"));
+    CsvReader::Record record;
+    QVERIFY(reader.next(record));
+    QCOMPARE(record.line, 2);
+    QCOMPARE(record.problemField, field);
+    QVERIFY2(record.problem.contains(QStringLiteral("dopo le virgolette di chiusura")), qPrintable(record.problem));
+    // The field keeps both parts, and the record after it is still read.
+    QCOMPARE(record.fields.join(u'|'), fields);
+    QVERIFY(reader.next(record));
     QVERIFY(record.problem.isEmpty());
-    QCOMPARE(record.line, 3);
-    // Not a file, no file.
+    QCOMPARE(record.line, following);
+    QCOMPARE(record.fields.join(u'|'), QStringLiteral("4|5|6"));
+    QVERIFY(!reader.next(record));
+}
+
+void TestCsvReader::progress()
+{
+    const QByteArray bytes("a;b\r\n1;2\r\n\r\n\"x\r\ny\";3\r\n4;5\r\n\r\n");
+    const QString path = write(bytes);
+    CsvReader reader(path);
+    QCOMPARE(reader.path(), path);
+    QCOMPARE(reader.size(), qint64(bytes.size()));
+    // The header is read already. Where each record leaves the position is the reader's affair, as
+    // long as it never goes back or past the end.
+    qint64 before = reader.position();
+    QVERIFY(before > 0);
+    CsvReader::Record record;
+    while (reader.next(record)) {
+        QVERIFY(reader.position() >= before);
+        QVERIFY(reader.position() <= reader.size());
+        before = reader.position();
+    }
+    QCOMPARE(reader.position(), reader.size());
+}
+
+void TestCsvReader::notAFile()
+{
+    // A directory, then a path where nothing is.
     QVERIFY_THROWS_EXCEPTION(EInOutError, CsvReader(m_dir.path()));
     QVERIFY_THROWS_EXCEPTION(EInOutError, CsvReader(m_dir.filePath(QStringLiteral("manca.csv"))));
 }
